The random writing test checks only the first byte of each cell of fixed width. A table that lost the upper bytes of an integer, gave back a wrong cell width, or mixed up the second and third element of the counted column would still pass. The test also writes no floating-point and no time cells. Cells of fixed width should be compared in full, width included, with values that usually reach into the upper bytes. Double and time columns should take part in the random walk beside the others. The written cells must still read like a map.

The random walk writes cells into a table and into a `std::map`, then compares the two. For text and binary cells the comparison covers the whole content. For every other column it is much weaker: the model stores `std::to_string(number)`, and the reading side turns `data[0]` into a number. `table_get_buff` also fills in `size`, but that branch never looks at it.

The values make this weakness worse. `number` is below 100, so an integer cell holds it in the low byte and zeros everywhere else. Take `number` 57. Column 4 gets the int32 value 57, and the present check is satisfied as soon as the first byte is 57, whatever the other three bytes are. Column 9 gets the three elements 57, 2 and 3, and the 2 and the 3 are written but never compared. If a neighbouring write overwrote the end of such a cell, this test would not notice, although cells lying beside each other are exactly what it is about.

I want the model to hold the bytes that the cell should hold. A small lambda, `bytes_of`, copies any value into a `std::string` with `memcpy`. On the reading side, `actual` is assigned from `data` and `size`, just as the binary branch already does. The existing `ASSERT_EQ` on two strings then compares the width together with the content, because a cell of the wrong width gives a string of another length. Since both sides use the machine's byte order, the remark about little-endian machines is no longer needed.

Comparing all bytes gains less if the upper ones are always zero, so each integer column also needs values that use its width. `number` stays as it is, because the text length and the text letter derive from it. Column 2 gets `number * 601`, at most 59499, which fits 16 unsigned bits. Column 4 gets `number * -20'000'001`, no lower than -1980000099, which fits 32 signed bits. Column 5 gets `wide`, which stays below the int64 maximum even for 99. Column 0 gets `number - 50`, so int8 sees negative numbers too. These ranges matter because a numeric setter drops a value that the column cannot hold exactly, and the model would then expect a cell that was never set.

With 57 again, column 4 now receives -1140000057, which a little-endian machine stores as the bytes C7 FA 0C BC, and all four must come back. Column 2 receives 34257, stored as D1 85. Column 9 still receives 57, 2 and 3, but now all six bytes have to match.

The spec gains a double column and a time column at its end, as indices 10 and 11, so the existing indices keep their meaning. The double is `number / 8.0`, which binary floating point represents exactly. The time is written through `table_set_uint64`, which the table documents as the setter for time columns, and it gets the complement of `wide`. Because `wide` is never negative, the top bit of the time is always set, so a signed detour or a lost high byte would show.

I considered reading each column with its typed getter instead. That needs one reading branch for each type, and there is no typed getter for 8-bit cells, so `table_get_buff` would remain anyway. It covers every cell of fixed width, times and counted cells included, which keeps the reading side at a single branch.

Both draws from `columns` have to go from 7 to 9. The first picks the column to write. The second picks cells that may never have been written, and if it stayed at 7, the new columns would miss those random probes. The larger range also changes the walk that each seed produces, which is harmless because the expectations come from the model and not from recorded results. An overwritten cell still replaces its model entry, so the last write still wins.

@@ -357,9 +357,15 @@
   };
   const int rows_of_seed[] = {3, 15, 40, 300, 5000, 2'000'000'000};
   const int rows = rows_of_seed[GetParam() % 6];
+  // The bytes of a value, as a cell of fixed width holds them.
+  const auto bytes_of = [](const auto& value) {
+    std::string bytes(sizeof value, '\0');
+    memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  };
   // Index 1 (no colon), index 3 (empty) and index 6 (unknown type y) hold nothing. The columns
-  // array names the seven that can be written, and column 9 holds three int16 values.
-  const Table table("c:c;no;h:H;;i:i;q:q;:y;s:s;b:b;n:3h", rows);
+  // array names the nine that can be written, and column 9 holds three int16 values.
+  const Table table("c:c;no;h:H;;i:i;q:q;:y;s:s;b:b;n:3h;d:d;T:T", rows);
   void* t = table.get();
 
   std::map<std::pair<int, int>, std::string> model;
@@ -377,10 +383,12 @@
     } else {
       row = next = (next + (kind == 2 ? below(200) : kind % 2)) % rows;
     }
-    const int columns[] = {0, 2, 4, 5, 7, 8, 9};
-    const int col = columns[below(7)];
-    // Below 100, so every integer column, int8 included, keeps the number.
+    const int columns[] = {0, 2, 4, 5, 7, 8, 9, 10, 11};
+    const int col = columns[below(9)];
+    // Each column gets a value made from the number that its type holds exactly. The factors are
+    // large, so that the upper bytes of wide cells are used too.
     const int number = below(100);
+    const long long wide = number * 90'000'000'000'000'001LL;
     // The length is number % 40, so empty texts occur too.
     const std::string text(static_cast<size_t>(number % 40), static_cast<char>('a' + number % 26));
     const uint16_t three[3] = {static_cast<uint16_t>(number), 2, 3};
@@ -388,6 +396,18 @@
     // A cell written again replaces its model entry, so the last write wins.
     std::string& expected = model[{row, col}];
     switch (col) {
+      case 2:
+        table_set_int(t, row, col, number * 601);
+        expected = bytes_of(static_cast<uint16_t>(number * 601));
+        break;
+      case 4:
+        table_set_int(t, row, col, number * -20'000'001);
+        expected = bytes_of(number * -20'000'001);
+        break;
+      case 5:
+        table_set_int64(t, row, col, wide);
+        expected = bytes_of(wide);
+        break;
       case 7:
         table_set_str(t, row, col, text.c_str(), 1);
         expected = text;
@@ -398,12 +418,23 @@
         break;
       case 9:
         table_set_buff(t, row, col, three, sizeof three, 0);
-        expected = std::to_string(number);
-        break;
-      default: table_set_int(t, row, col, number); expected = std::to_string(number);
+        expected = bytes_of(three);
+        break;
+      case 10:
+        table_set_double(t, row, col, number / 8.0);
+        expected = bytes_of(number / 8.0);
+        break;
+      case 11:
+        // The complement always has its top bit set.
+        table_set_uint64(t, row, col, ~static_cast<unsigned long long>(wide));
+        expected = bytes_of(~static_cast<unsigned long long>(wide));
+        break;
+      default:  // column 0
+        table_set_int(t, row, col, number - 50);
+        expected = bytes_of(static_cast<int8_t>(number - 50));
     }
     // Cells that nobody wrote yet, near and far.
-    touched.emplace_back(below(rows), columns[below(7)]);
+    touched.emplace_back(below(rows), columns[below(9)]);
   }
 
   for (const auto& cell : touched) {
@@ -418,11 +449,10 @@
       const void* data = table_get_binary(t, cell.first, cell.second, &size);
       actual.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     } else {
-      const auto* data = static_cast<const unsigned char*>(table_get_buff(t, cell.first, cell.second, &size));
+      const void* data = table_get_buff(t, cell.first, cell.second, &size);
       ASSERT_NE(data, nullptr);
-      // Compares only the first byte of the cell. For numbers below 100, on a little-endian
-      // machine, that byte is the number itself.
-      actual = std::to_string(static_cast<int>(data[0]));
+      // All bytes of the cell, so a wrong width shows as a wrong length.
+      actual.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     }
     ASSERT_EQ(actual, found->second) << "row " << cell.first << " column " << cell.second;
   }
